Rework how the simulated devices act during the module's waits. Today every step reads the installed `WaitScript` through a mutable file-level pointer. The rule that tells a drain slice from a stuck read or an ordinary read wait exists only as an if-chain inside the hook. Input delivery and read expiry are tangled in one loop, expiry is written twice, and the number of slots is repeated as a bare 8. We want explicit script ownership, one readable rule for the kinds of wait, and each device action written once. What the devices do during each wait, and the script's counters, must stay the same.

The hook that `InstallWaitHook` registers captures nothing. The function first writes its argument to `activeScript`, and then `DuringReadWait`, `EndStuckRead` and `DuringDrainSlice` all read that pointer back. None of their signatures shows that they consume `arrivingInput` or change the slow-slice and stuck-read counters. Someone reading one of these steps has to know that a pointer elsewhere in the file was set earlier and has not been reset yet.

The shared pointer also forces an ordering rule in `RemoveWaitHook`. The hook must be cleared before `activeScript` is set to null, because otherwise a wait could run a step with a null script. The comment there explains this correctly, but the rule exists only because the same association is stored twice: once as the registered hook and once as the pointer. If the hook itself holds the pointer, there is only one thing to clear and no order to get wrong.

`kernel::WaitHook` is a `std::function`, so the lambda can capture `script` by value as a pointer and pass `*script` to each step by reference. The script is still owned by the caller and must still outlive the hook. The fuzzer passes `&waits_` to `InstallWaitHook` and calls `RemoveWaitHook` afterwards, and neither signature changes. I do not want to copy the `WaitScript` into the hook, because the counters have to be written to the caller's object for the caller to read them.

A class holding the script as a member would also remove the global pointer. However, the steps share no state besides the script, so a class would add a constructor and a member only to carry one reference. Free functions with a `WaitScript&` parameter match the way the file is already written, and the parameter shows which helpers touch the script and which only talk to the simulation.

The second problem is the routing rule. The lambda tests `waitAll` first, then `count == 1` together with `milliseconds == SimulationHangLimit`, then `count == 1` alone. A wait-any on several handles falls through all three tests, so the devices do nothing, but no line says that this is intended. I want the kinds of wait to have names, including the one that is ignored, and I want one small function to map a wait's shape to its kind.

The order of those tests has to survive exactly. A wait-all is a drain slice whatever its handle count and time-out, so a wait-all with 1 handle and 5000 milliseconds must not become a stuck read. Without wait-all, one handle and 5000 milliseconds is a stuck read, one handle and 4999 milliseconds is an ordinary read wait, and two handles with either time-out get no action. The new function returns the drain kind first, then the ignored kind when `count` is not 1, and compares with `SimulationHangLimit` last. That gives the same four answers.

The third problem is the loop in `DuringReadWait`, which does two jobs at once. For each slot with a pending read it may deliver the scripted input, and then it may expire the read, with the time-out tested inside the loop and again in the early return above it. `EndStuckRead` contains its own copy of the expiry loop and adds a counter. I separate the two jobs: one function delivers input to the first pending read and stops, and another expires each pending read and returns how many it ended.

With those two pieces, a read wait becomes two independent decisions. If `arrivingInput` is not empty, it is delivered; if the wait is longer than `RealWaitMilliseconds`, the pending reads are expired. The present early return covers a wait of at most 1 millisecond with no input. In that case both conditions are false, so the new form makes no simulation call at all. The zero waits that reaping writes makes therefore stay as cheap as they are now.

I checked that splitting the loop into two passes does not reorder calls. Suppose `arrivingInput` holds three bytes, reads are pending on COM2 and COM5, and the module waits 50 milliseconds on one handle. Today the loop queues the bytes on COM2, clears the vector, expires COM2 if its read is still pending, and then expires COM5. In the new form the first pass queues the bytes on COM2, clears the vector and returns, and the second pass expires COM2 if it is still pending and then COM5. The sequence is identical, because slots before the first pending one have nothing to do in either form.

With the same devices and a wait of 0 milliseconds, both forms deliver the three bytes to COM2 and expire nothing. If no read is pending on any slot, both forms leave `arrivingInput` untouched, so a later wait can still deliver it. With a single-handle wait of 5000 milliseconds, both forms leave `arrivingInput` alone, expire COM2 and COM5, and raise `stuckReadsEnded` by 2. The only difference is that the new form adds the 2 once, from the returned count, instead of incrementing once per slot.

The drain step needs little. While `slowSlicesAllowed` is above zero, a slice moves one unit from `slowSlicesAllowed` to `slowSlicesTaken` and returns, and I keep that. With `slowSlicesAllowed` at 1 and `slowSlicesTaken` at 0, the first slice leaves them at 0 and 1, and the next slice reaches the loop over pending writes. I leave that loop in place, since nothing duplicates it, and only its bound changes.

That bound is the last repetition. Each of the three loops counts to a literal 8, and `DeviceName` separately holds a table of eight names. A single `SlotCount` constant, used both for the loop bounds and for the size of the `names` array, ties them together. A ninth name without a larger constant then fails to compile. I do not add a range check to `DeviceName`, because its callers already pass valid slots and that contract is a separate matter.

Some comments have to follow. The opening comment says that the script is stored in `activeScript`, which stops being true. The one in `RemoveWaitHook` explains an ordering that no longer exists, so it should say instead that clearing the hook ends all use of the script.

Tests should pin the equivalence. The useful cases are the wait shapes at the boundaries: 1 and 2 milliseconds for an ordinary read, 4999 and 5000 milliseconds for one handle, and a wait-all at 5000 milliseconds. Beyond those, I would test two pending reads with input scripted, to confirm that only the lower slot receives the bytes, and two stuck reads, to confirm that the counter rises by 2. Installing a second script in place of the first is also worth a case, because later waits must then change only the second script's counters.

@@ -1,6 +1,6 @@
 /*
  * Drives the simulated devices from inside the module's waits and tracks injected faults.
- * InstallWaitHook stores the WaitScript in activeScript and routes each kernel wait by its shape.
+ * InstallWaitHook binds the WaitScript to the hook, which routes each kernel wait by its shape.
  * A wait-all is a drain slice, a single handle waited for exactly SimulationHangLimit is a stuck
  * read, and any other single-handle wait is a read's wait. Every hook step dereferences the
  * script, so it must stay alive until RemoveWaitHook. FaultMirror arms each fault in the
@@ -22,50 +22,81 @@
 // has not ended.
 constexpr DWORD SimulationHangLimit = 5000;
 
-WaitScript* activeScript = nullptr;
+// DeviceName knows the slots 0 to SlotCount - 1.
+constexpr int SlotCount = 8;
 
-void DuringReadWait(DWORD milliseconds)
+// What a wait is for, told from its shape.
+enum class WaitKind {
+    DrainSlice, // a wait-all
+    StuckRead,  // the simulation's own wait on a single handle
+    Read,       // any other wait on a single handle
+    Other       // a wait-any on several handles: the devices do nothing
+};
+
+WaitKind ClassifyWait(DWORD count, BOOL waitAll, DWORD milliseconds)
 {
-    // Every reap tests each write's event with a zero wait: keep those cheap.
-    if (milliseconds <= RealWaitMilliseconds && activeScript->arrivingInput.empty())
-        return;
-    for (int slot = 0; slot < 8; ++slot) {
+    // A wait-all is a drain slice whatever its handle count and time-out.
+    if (waitAll)
+        return WaitKind::DrainSlice;
+    if (count != 1)
+        return WaitKind::Other;
+    return milliseconds == SimulationHangLimit ? WaitKind::StuckRead : WaitKind::Read;
+}
+
+void DeliverInput(WaitScript& script)
+{
+    for (int slot = 0; slot < SlotCount; ++slot) {
         const std::string& device = DeviceName(slot);
         if (!sim::ReadPending(device))
             continue;
         // Scripted input goes once to the first slot, in order, that has a pending read. It is
         // then cleared so no later wait delivers it again.
-        if (!activeScript->arrivingInput.empty()) {
-            sim::QueueInput(device, activeScript->arrivingInput);
-            activeScript->arrivingInput.clear();
-        }
-        // Only a wait longer than RealWaitMilliseconds expires a read that is still pending after
-        // any input arrived.
-        if (milliseconds > RealWaitMilliseconds && sim::ReadPending(device))
-            sim::ExpireRead(device);
+        sim::QueueInput(device, script.arrivingInput);
+        script.arrivingInput.clear();
+        return;
     }
 }
 
-void EndStuckRead()
+// Ends the pending read of every device that has one; returns how many.
+int ExpirePendingReads()
 {
-    for (int slot = 0; slot < 8; ++slot) {
+    int ended = 0;
+    for (int slot = 0; slot < SlotCount; ++slot) {
         const std::string& device = DeviceName(slot);
         if (sim::ReadPending(device)) {
             sim::ExpireRead(device);
-            ++activeScript->stuckReadsEnded;
+            ++ended;
         }
     }
+    return ended;
 }
 
-void DuringDrainSlice()
+void DuringReadWait(WaitScript& script, DWORD milliseconds)
+{
+    // Every reap tests each write's event with a zero wait: without scripted input, such a wait
+    // asks nothing of the devices and stays cheap.
+    if (!script.arrivingInput.empty())
+        DeliverInput(script);
+    // Only a wait longer than RealWaitMilliseconds expires a read that is still pending after
+    // any input arrived.
+    if (milliseconds > RealWaitMilliseconds)
+        ExpirePendingReads();
+}
+
+void EndStuckRead(WaitScript& script)
+{
+    script.stuckReadsEnded += ExpirePendingReads();
+}
+
+void DuringDrainSlice(WaitScript& script)
 {
     // Each allowed slow slice lets one wait run out untouched and is counted in slowSlicesTaken.
-    if (activeScript->slowSlicesAllowed > 0) {
-        --activeScript->slowSlicesAllowed;
-        ++activeScript->slowSlicesTaken;
+    if (script.slowSlicesAllowed > 0) {
+        --script.slowSlicesAllowed;
+        ++script.slowSlicesTaken;
         return;
     }
-    for (int slot = 0; slot < 8; ++slot) {
+    for (int slot = 0; slot < SlotCount; ++slot) {
         const std::string& device = DeviceName(slot);
         if (sim::PendingWriteCount(device) == 0)
             continue;
@@ -79,7 +110,8 @@
 
 const std::string& DeviceName(int slot)
 {
-    static const std::string names[] = {"COM1", "COM2", "COM3", "COM4", "COM5", "COM6", "COM7", "COM8"};
+    static const std::string names[SlotCount] = {"COM1", "COM2", "COM3", "COM4",
+                                                 "COM5", "COM6", "COM7", "COM8"};
     // No bounds check is made: slot must be 0 to 7.
     return names[slot];
 }
@@ -127,23 +159,27 @@
 
 void InstallWaitHook(WaitScript* script)
 {
-    activeScript = script;
-    kernel::SetWaitHook([](const HANDLE*, DWORD count, BOOL waitAll, DWORD milliseconds) {
-        if (waitAll)
-            DuringDrainSlice();
-        else if (count == 1 && milliseconds == SimulationHangLimit)
-            EndStuckRead();
-        else if (count == 1)
-            DuringReadWait(milliseconds);
+    kernel::SetWaitHook([script](const HANDLE*, DWORD count, BOOL waitAll, DWORD milliseconds) {
+        switch (ClassifyWait(count, waitAll, milliseconds)) {
+        case WaitKind::DrainSlice:
+            DuringDrainSlice(*script);
+            break;
+        case WaitKind::StuckRead:
+            EndStuckRead(*script);
+            break;
+        case WaitKind::Read:
+            DuringReadWait(*script, milliseconds);
+            break;
+        case WaitKind::Other:
+            break;
+        }
     });
 }
 
 void RemoveWaitHook()
 {
-    // The hook is cleared before the script pointer, so no wait can reach a hook with a null
-    // script.
+    // Only the hook holds the script: once it is cleared, no wait can reach the script.
     kernel::SetWaitHook({});
-    activeScript = nullptr;
 }
 
 } // namespace fuzz
